In a batched iteration, regret matching, node values and the merged visits work one combo at a time and jump across every action row of the node for each combo, although the tables and step buffers are laid out row by row. The CFR+ regret update is also written twice, once for ordinary nodes and once for merged visits, so the two can drift apart. Make this work follow the row layout, and keep a single statement of the value and regret rule. Strategies, values, regrets and averages must come out as today, including the order in which merged visits see each other's regrets.

The regret table keeps one row per action at a node, with rows `N` doubles apart, and the strategy buffer keeps one row per edge, with rows `cnt` doubles apart. `current_strategy` goes against that layout. It takes a single combo, sums the positive regrets over all actions, then goes over the actions again to write the normalised strategy. `forward_pass` calls it once per combo at each unmerged node where the own player acts. With 3 edges and `N` equal to 1000, each combo touches three regrets that lie 8000 bytes apart, and the next combo starts the same jump again.

`backward_pass` has the same shape in one half of its work. The node value is computed with the combo loop outside and the edge loop inside, so it strides through both `sigma` and `w`. The regret update just below it already runs edge by edge, which shows that the row order suits this code.

`resolve_merged` is where both issues meet. It does everything for one combo before it moves on: strategy, edge values, node value, regret update and averages. To do so it carries its own copy of the CFR+ rule, `std::max(0.0, r + own.weights[c] * (w[a] - v))`, which matches the expression in `backward_pass`. If someone changes the floor or the weighting in one place and forgets the other, merged nodes quietly follow a different algorithm from the rest of the tree.

The combo-by-combo order in `resolve_merged` looks as if it were required, because each visit has to play the regrets that the previous visit left. That dependency only runs between visits, for the same combo. Within one visit, combo 5 neither reads nor writes anything that belongs to combo 6, since each has its own column in the tables and buffers. So I can finish a whole visit row by row over `[lo, hi)` and then start the next visit, and every combo still sees the same sequence of regrets.

I therefore replace the per-combo function with `current_strategies`, which handles one node for a range of combos. Its first sweep writes each positive regret into the strategy row and adds it to a per-combo total. Its second sweep divides by that total, or writes the uniform share when the total is at or below 1e-18. The totals need one value per combo in the chunk, so the caller passes in a scratch vector. `assign` reuses the vector's storage from node to node, so the hot loop does not allocate at every visit.

The second helper, `settle_values`, takes edge values laid out edge by edge with row width `hi - lo`. It forms the node value as the strategy-weighted sum and then applies the regret update. That is the layout `backward_pass` already builds in `w`, so its tail becomes one call. In `resolve_merged`, `w` grows from one value per edge to one row per edge, filled from `step_terminal_value`, and then goes through the same call.

I considered going further and giving both passes one function that fills `w` as well. They differ there, because `backward_pass` also copies the values of decision children, while a merged visit has only terminal ones. Sharing that part would move a lot of code for little gain, and the rule worth protecting is the update itself. I also leave the averaging loops as they are. They only run once `average` is true, and their arithmetic does not take part in the update rule.

A small example for regret matching is a combo with regrets 3, -1 and 1. Today the total is 4 and the strategy is 0.75, 0 and 0.25. In the new form the first sweep stores 3, 0 and 1 and accumulates the same 4 in the same edge order, and the second sweep divides to give the same three numbers. With regrets 0 and -2 the total is 0, which is not above 1e-18, so both forms give 0.5 and 0.5.

A merged node shows that the visit order survives. Take one combo with weight 1, regrets 0 and 0, and two visits. The first visit has edge values 2 and 0, so it plays 0.5 and 0.5, the value is 1, and the regrets become 1 and 0 after the floor. The second visit has edge values 0 and 4. It reads 1 and 0, plays the first edge with probability 1, gets value 0 and leaves regrets 1 and 4. Both the present and the new code give this.

Had the second visit read the starting regrets instead, it would play 0.5 and 0.5 again, get value 2 and finish with regrets 0 and 2. That is the mistake a careless batching of visits would make. For this reason the visit loop stays outermost and `settle_values` runs before the next visit begins.

On numerical equality, each combo sees the same additions in the same edge order, the same division and the same `std::max` calls. The node value still starts from 0.0 and gains one product per edge. The one thing that could move a last bit is the compiler choosing differently whether to fuse a multiply and an add in the new loops. The batched step already promises agreement with the recursive traversal only up to the last bits of the sums, so that falls within what callers are told.

Parallel safety does not change either. Several chunks of the same player run at once, and each helper writes only columns `[lo, hi)` of `sigma` and `value`, and only the regret columns of those combos. The totals and the merged pass's `w` are locals of the pass, so no two chunks share them. In `resolve_merged` the strategy must be in this visit's `sigma` before `step_other_inputs` reads it. It still is, because the strategy for the whole range is now written first.

Averages in a merged visit still come after the regret update, and they depend only on `reach`, `sigma` and `tw`. The update changes none of these, so moving the averaging into its own loop over the range leaves the sums and the denominator alone. The check on `average` also moves outside the combo loop, which matches how `forward_pass` does it.

A test should compare the regret, strategy-sum and denominator tables from several batched iterations with those of the recursive traversal on a tree that has merged nodes, within a tight tolerance, and with iterations on both sides of `d`. It should also include a range with some zero weights, so that the compact combo index and the table column differ. A player with more than one chunk of combos is worth having too, since a mistake between `c` and `c - lo` only shows when `lo` is not 0.

@@ -146,16 +146,53 @@
     return tree.root < tree.nodes.size();
 }
 
-// Regret matching of one combo's regrets at a node.
-inline void current_strategy(const double* regret, std::size_t N, std::size_t n, double* sigma,
-                             std::size_t cnt) {
-    // Normalises positive regrets to sum 1, with regret strided by N and sigma by cnt. Regrets (3,
-    // -1, 1) give (0.75, 0, 0.25). A total at or below 1e-18, such as all regrets non-positive,
-    // gives uniform 1/n.
-    double total = 0.0;
-    for (std::size_t a = 0; a < n; ++a) total += std::max(regret[a * N], 0.0);
-    for (std::size_t a = 0; a < n; ++a)
-        sigma[a * cnt] = total > 1e-18 ? std::max(regret[a * N], 0.0) / total : 1.0 / static_cast<double>(n);
+// Regret matching at one own node for combos [lo, hi), one edge row at a time. total is scratch.
+void current_strategies(StepSide& own, const StepNode& node, const std::vector<double>& regret,
+                        std::size_t N, std::size_t lo, std::size_t hi, std::vector<double>& total) {
+    // Normalises positive regrets to sum 1, with regret rows N apart and sigma rows cnt apart.
+    // Regrets (3, -1, 1) give (0.75, 0, 0.25). A total at or below 1e-18, such as all regrets
+    // non-positive, gives uniform 1/n.
+    const std::size_t cnt = own.combos.size();
+    const std::size_t n = node.n_edges;
+    double* sigma = own.sigma.data() + node.sigma_offset;
+    total.assign(hi - lo, 0.0);
+    for (std::size_t a = 0; a < n; ++a) {
+        const double* r = regret.data() + node.slot.offset + a * N;
+        double* s = sigma + a * cnt;
+        for (std::size_t c = lo; c < hi; ++c) {
+            s[c] = std::max(r[own.combos[c]], 0.0);
+            total[c - lo] += s[c];
+        }
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        double* s = sigma + a * cnt;
+        for (std::size_t c = lo; c < hi; ++c)
+            s[c] = total[c - lo] > 1e-18 ? s[c] / total[c - lo] : 1.0 / static_cast<double>(n);
+    }
+}
+
+// Values and CFR+ regret update of one own node for combos [lo, hi). w holds the edge values,
+// edge-major with row width hi - lo.
+void settle_values(const StepSide& own, const StepNode& node, const double* w, double* value,
+                   std::vector<double>& regret, std::size_t N, std::size_t lo, std::size_t hi) {
+    const std::size_t cnt = own.combos.size();
+    const std::size_t width = hi - lo;
+    // Node value is the strategy-weighted sum of edge values.
+    for (std::size_t c = lo; c < hi; ++c) value[c] = 0.0;
+    for (std::size_t a = 0; a < node.n_edges; ++a) {
+        const double* s = own.sigma.data() + node.sigma_offset + a * cnt;
+        for (std::size_t c = lo; c < hi; ++c) value[c] += s[c] * w[a * width + c - lo];
+    }
+    // Each regret gains the combo's range weight times the edge's gain over the node value, then
+    // is floored at 0. With weight 0.5, edge values (2, 0) and value 1.2, regrets move by +0.4 and
+    // -0.6, and a second regret below 0.6 stops at 0.
+    for (std::size_t a = 0; a < node.n_edges; ++a) {
+        double* r = regret.data() + node.slot.offset + a * N;
+        for (std::size_t c = lo; c < hi; ++c) {
+            double& sum = r[own.combos[c]];
+            sum = std::max(0.0, sum + own.weights[c] * (w[a * width + c - lo] - value[c]));
+        }
+    }
 }
 
 // Shared read-only by every chunk: iteration t and delay d. Strategy sums grow only once t > d,
@@ -182,6 +219,7 @@
     const bool average = ctx.t > ctx.d;
     const double tw = static_cast<double>(ctx.t);
 
+    std::vector<double> total;  // scratch of current_strategies, reused across nodes
     // Step node 0 is the root, because visits are in pre-order, and its reach is the range weight.
     // Every later node's reach is written by its parent, which comes earlier in pre-order.
     for (std::size_t c = lo; c < hi; ++c) own.reach[c] = own.weights[c];
@@ -201,8 +239,7 @@
         const std::size_t off = node.slot.offset;
         // The slot offset locates this node's regrets, and the combo's original index selects the
         // column.
-        for (std::size_t c = lo; c < hi; ++c)
-            current_strategy(regret.data() + off + own.combos[c], N, n, sigma + c, cnt);
+        current_strategies(own, node, regret, N, lo, hi, total);
         for (std::size_t a = 0; a < n; ++a) {
             if (edges[a].kind != StepEdge::DecisionChild) continue;
             double* child = own.reach.data() + edges[a].child * cnt;
@@ -269,22 +306,7 @@
                 for (std::size_t c = lo; c < hi; ++c) wa[c - lo] = step_terminal_value(e, own_hero, ae, ao, c);
             }
         }
-        const double* sigma = own.sigma.data() + node.sigma_offset;
-        for (std::size_t c = lo; c < hi; ++c) {
-            double v = 0.0;
-            // Node value is the strategy-weighted sum of edge values.
-            for (std::size_t a = 0; a < n; ++a) v += sigma[a * cnt + c] * w[a * width + c - lo];
-            value[c] = v;
-        }
-        const std::size_t off = node.slot.offset;
-        // CFR+ update: each regret gains the combo's range weight times the edge's gain over the
-        // node value, then is floored at 0. With weight 0.5, edge values (2, 0) and value 1.2,
-        // regrets move by +0.4 and -0.6, and the second stops at 0.
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t c = lo; c < hi; ++c) {
-                double& r = regret[off + a * N + own.combos[c]];
-                r = std::max(0.0, r + own.weights[c] * (w[a * width + c - lo] - value[c]));
-            }
+        settle_values(own, node, w.data(), value, regret, N, lo, hi);
     }
 }
 
@@ -305,6 +327,8 @@
     const bool average = ctx.t > ctx.d;
     const double tw = static_cast<double>(ctx.t);
     std::vector<double> w;
+    std::vector<double> total;
+    const std::size_t width = hi - lo;
     // All visits of one tree node share its actor, so the first visit decides whose group it is.
     for (const std::vector<std::uint32_t>& visits : plan.merged_visits) {
         if (plan.nodes[visits.front()].hero != own_hero) continue;
@@ -322,24 +346,19 @@
             // their outputs are ready here.
             const double* ae = node.act_e != kNoJob ? own.output_e.data() + node.act_e * stride : nullptr;
             const double* ao = node.act_o != kNoJob ? own.output_o.data() + node.act_o * stride : nullptr;
-            // merges_supported allows only terminal children here, so one value per edge suffices.
-            w.resize(n);
-            for (std::size_t c = lo; c < hi; ++c) {
-                const std::size_t oc = own.combos[c];
-                // The strategy lands in this visit's sigma, which step_other_inputs reads below.
-                current_strategy(regret.data() + off + oc, N, n, sigma + c, cnt);
-                double v = 0.0;
-                for (std::size_t a = 0; a < n; ++a) {
-                    w[a] = step_terminal_value(edges[a], own_hero, ae, ao, c);
-                    v += sigma[a * cnt + c] * w[a];
-                }
-                value[c] = v;
-                for (std::size_t a = 0; a < n; ++a) {
-                    double& r = regret[off + a * N + oc];
-                    // Applied at once, so the next visit of this combo plays the updated regrets.
-                    r = std::max(0.0, r + own.weights[c] * (w[a] - v));
-                }
-                if (average) {
+            // The strategy lands in this visit's sigma, which step_other_inputs reads below.
+            current_strategies(own, node, regret, N, lo, hi, total);
+            // merges_supported allows only terminal children here, so the product rows give every
+            // edge value.
+            w.resize(n * width);
+            for (std::size_t a = 0; a < n; ++a)
+                for (std::size_t c = lo; c < hi; ++c)
+                    w[a * width + c - lo] = step_terminal_value(edges[a], own_hero, ae, ao, c);
+            // Applied before the next visit starts, so that visit plays the updated regrets.
+            settle_values(own, node, w.data(), value, regret, N, lo, hi);
+            if (average) {
+                for (std::size_t c = lo; c < hi; ++c) {
+                    const std::size_t oc = own.combos[c];
                     const double m = tw * reach[c];
                     for (std::size_t a = 0; a < n; ++a) strat_sum[off + a * N + oc] += m * sigma[a * cnt + c];
                     den[node.slot.den_offset + oc] += m;
